The validity check's tests use sheets and plates with a fixed grid of 25 holes, so their pierced faces hold 26 loops or more. That is well above the 16 loops from which the host starts checking a face in groups. Sound and faulty sheets should also be tested with one loop fewer than that threshold, exactly at it and one above it, along with sound plates just below it and at it. Shapes that mix a face of few loops with one of many should be covered too, with the fault in either face.

`Sheet` and `Plate` both build their holes with a loop that runs to a literal 25. The outer rim counts as a loop too, so a sheet has 26 loops before a case adds any of its own, and the plate's top and bottom faces have 26 each. No case can ask these builders for fewer.

That matters because of how the host's check decides what to do. `CheckShape` takes a `groupsFrom` argument whose default is `kLoopGroupsFrom`, which is 16, and a face with fewer loops than that is checked whole. The decision therefore changes between 15 and 16 loops, while the pierced faces built here start at 26.

The present test compensates partly by varying the threshold instead of the face. It runs each shape with `from` at 2, at `kLoopGroupsFrom` and at `1 << 30`. For a sheet of 26 loops that means grouped, grouped and whole. Both routes are exercised, but neither at the count where one gives way to the other.

Take the plain sheet as an example. Under the present lines `Sheet({})` gives 26 loops, and 26 against a threshold of 16 is not a close call. With the hole count open to the caller, a sheet of 15 loops has a rim and 14 holes, and a sheet of 16 loops has a rim and 15 holes. At the host's own threshold the first is to be checked whole and the second in groups.

The smallest way to get there is a hole count on the two existing builders, defaulting to 25. `Sheet({})` and `Plate()` then build what they build today, so the existing cases keep their shapes. Holes are still placed by `i % 5` and `i / 5`, so a smaller count fills the grid from the first row and leaves the rest out. The count must not exceed 25, because a sixth row would have its centres on the rim at y = 60, and the comments should say so.

Counting holes is awkward for a case that thinks in loops, since the loops it adds count too. I want a thin `SheetOf` that takes the total and subtracts the rim and the extra loops. For crossing loops at a total of 16, it subtracts one rim and two extras and asks for 13 grid holes. The subtraction then lives in one place and the fault does not shift the total.

I could write one entry in `kCases` for every fault at every count, but that is fifteen nearly identical entries. A second parameterised suite fits better, combining the counts from `kLoopGroupsFrom - 1` to `kLoopGroupsFrom + 1` with a short table of loop faults. The end of `::testing::Range` is exclusive, so the upper argument has to be `kLoopGroupsFrom + 2` for 17 to be included.

The table holds one sound entry and four faults: two loops that cross, a loop inside an inner loop, a loop outside the rim, and a loop turned the wrong way. Each has to hold on a partly filled grid. The loop inside an inner loop therefore sits at (10, 10), the centre of the very first grid hole, which is there at any count the suite uses. The crossing pair and the wrongly turned circle sit near y = 55, above the highest grid row.

For each of these sheets I want three values of `groupsFrom`: the sheet's own loop count, that count plus one, and the host's threshold. With a sheet of 15 loops these are 15, 16 and 16, so the first asks for groups and the other two for the whole check. With 16 loops they are 16, 17 and 16, so the middle one alone asks for the whole check. Each sheet is thus judged by both routes right at the boundary.

The verdict is meant to be the same on either route, so these tests cannot tell which route was taken. An off-by-one that only sends a 16-loop face down the whole check would pass, and it should, because the answer is still right. What the tests pin down is that a wrong verdict at the boundary shows up, whichever route produces it.

A count that silently came out wrong would make the new suite pointless, so the test should measure it. `MostLoops` walks the faces, counts the wires of each and returns the largest number, and the suite compares that with the count it asked for. The counts also follow `kLoopGroupsFrom`, so a `static_assert` should stop the build if the threshold moves to where the grid cannot supply sheets on both sides of it.

Mixed shapes are a separate gap. A compound of a 4-loop sheet and a 26-loop sheet makes the host use both routes within one call when `groupsFrom` is 16. I want a sound pair, a pair with the fault among the few loops and a pair with the fault among the many, so a fault has to survive being combined with a sound result from the other route. The two sheets lie in the same plane and overlap, which should not matter, because a compound makes no claim about how its members lie relative to each other.

The plates get two sound cases, with 14 and 15 holes, so that a solid's top and bottom faces have 15 and 16 loops. I leave faults out there, because the sheets already cover the loop faults at those counts and the plate's role is to show that a sound solid is accepted.

Both suites need the same comparison, so the body of the present test belongs in a shared function that takes the shape, the expected verdict and the thresholds. It keeps the null check, the comparison of the kernel's verdict with the case's own, and the loop over the serial and parallel modes with its message. The existing suite passes the same three thresholds as before, so it checks as much as it does today.

@@ -1,11 +1,13 @@
 // The host's validity check gives the kernel's own verdict, also where it checks a face of
 // many loops group by group: each case is built with the kernel's builders, most of them with
 // a face of many loops and one fault somewhere, and the check must agree with the kernel's
-// full analysis in the serial and the parallel mode.
+// full analysis in the serial and the parallel mode. Sheets with about as many loops as the
+// host starts to group from are checked on either side of that number.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -25,6 +27,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
@@ -46,22 +49,30 @@
 }
 
 // A 60 x 60 square sheet in z = 0 with a 5 x 5 grid of holes of radius 2 at 10 mm pitch, and
-// whatever loops the case adds.
-TopoDS_Shape Sheet(const std::vector<TopoDS_Wire>& extra, const TopoDS_Wire& outer = TopoDS_Wire()) {
+// whatever loops the case adds. With fewer than 25 holes the grid is filled row by row from
+// (10, 10) and the rest is left out.
+TopoDS_Shape Sheet(const std::vector<TopoDS_Wire>& extra, const TopoDS_Wire& outer = TopoDS_Wire(),
+                   int holes = 25) {
   const TopoDS_Wire rim =
       outer.IsNull() ? Polygon({gp_Pnt(0, 0, 0), gp_Pnt(60, 0, 0), gp_Pnt(60, 60, 0), gp_Pnt(0, 60, 0)}) : outer;
   BRepBuilderAPI_MakeFace mk(gp_Pln(gp::XOY()), rim, true);
-  for (int i = 0; i < 25; ++i) mk.Add(Hole(10 + (i % 5) * 10, 10 + (i / 5) * 10, 2));
+  for (int i = 0; i < holes; ++i) mk.Add(Hole(10 + (i % 5) * 10, 10 + (i / 5) * 10, 2));
   for (const TopoDS_Wire& w : extra) mk.Add(w);
   return mk.Face();
 }
 
+// The square sheet with the given number of loops in all: the rim, the loops the case adds,
+// and holes of the grid for the rest.
+TopoDS_Shape SheetOf(int loops, const std::vector<TopoDS_Wire>& extra = {}) {
+  return Sheet(extra, TopoDS_Wire(), loops - 1 - static_cast<int>(extra.size()));
+}
+
 // A 60 x 60 x 10 block cut by a 5 x 5 grid of through holes: its top and bottom faces hold 26
-// loops each.
-TopoDS_Shape Plate() {
+// loops each. With fewer than 25 holes they hold one loop more than there are holes.
+TopoDS_Shape Plate(int holes = 25) {
   TopTools_ListOfShape args, tools;
   args.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(60, 60, 10)).Shape());
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < holes; ++i)
     tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10 + (i % 5) * 10, 10 + (i / 5) * 10, -1), gp::DZ()), 2, 12)
                      .Shape());
   BRepAlgoAPI_Cut cut;
@@ -97,6 +108,26 @@
   return best;
 }
 
+// The shapes in one compound.
+TopoDS_Shape Together(const std::vector<TopoDS_Shape>& shapes) {
+  BRep_Builder b;
+  TopoDS_Compound all;
+  b.MakeCompound(all);
+  for (const TopoDS_Shape& s : shapes) b.Add(all, s);
+  return all;
+}
+
+// The number of loops of the face that has the most.
+int MostLoops(const TopoDS_Shape& s) {
+  int most = 0;
+  for (TopExp_Explorer face(s, TopAbs_FACE); face.More(); face.Next()) {
+    int loops = 0;
+    for (TopExp_Explorer wire(face.Current(), TopAbs_WIRE); wire.More(); wire.Next()) ++loops;
+    if (loops > most) most = loops;
+  }
+  return most;
+}
+
 struct CheckCase {
   const char* name;
   bool valid;  // the kernel's verdict
@@ -106,6 +137,15 @@
 const CheckCase kCases[] = {
     {"PlateWithAGridOfHoles", true, [] { return Plate(); }},
     {"SheetWithAGridOfHoles", true, [] { return Sheet({}); }},
+    // The top and bottom faces have one loop too few for the host to group them, then just enough.
+    {"PlateOneLoopShortOfGroups", true, [] { return Plate(ostrel::model::kLoopGroupsFrom - 2); }},
+    {"PlateWithJustEnoughLoopsForGroups", true, [] { return Plate(ostrel::model::kLoopGroupsFrom - 1); }},
+    // One face that the host checks whole beside one that it checks in groups.
+    {"SheetsOfFewAndOfManyLoops", true, [] { return Together({SheetOf(4), SheetOf(26)}); }},
+    {"FaultInTheSheetOfFewLoops", false,
+     [] { return Together({SheetOf(4, {Hole(10, 10, 0.5)}), SheetOf(26)}); }},
+    {"FaultInTheSheetOfManyLoops", false,
+     [] { return Together({SheetOf(4), SheetOf(26, {Hole(10, 10, 0.5)})}); }},
     {"SheetWithHolesThatTouchInPairs", true,
      [] {
        // Holes side by side, their boxes overlapping but the loops apart.
@@ -179,21 +219,71 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class ShapeCheckVerdict : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(ShapeCheckVerdict, IsTheKernelsFullCheck) {
-  const TopoDS_Shape s = GetParam().make();
+// The kernel must find the shape as valid as the case says, and the host's check must agree
+// with the kernel in both modes, for each number of loops to group from.
+void ExpectTheKernelsVerdict(const TopoDS_Shape& s, bool valid, const std::vector<int>& groupsFrom) {
   ASSERT_FALSE(s.IsNull());
   const bool kernel = BRepCheck_Analyzer(s, true, false).IsValid();
-  EXPECT_EQ(kernel, GetParam().valid) << "the case is not what it means to be";
-  // Grouped from the fewest loops up, from the host's own threshold, and never.
-  for (int from : {2, ostrel::model::kLoopGroupsFrom, 1 << 30})
+  EXPECT_EQ(kernel, valid) << "the case is not what it means to be";
+  for (int from : groupsFrom)
     for (bool parallel : {false, true})
       EXPECT_EQ(ostrel::model::CheckShape(s, parallel, from), kernel)
           << "grouped from " << from << (parallel ? ", parallel" : ", serial");
 }
 
+class ShapeCheckVerdict : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(ShapeCheckVerdict, IsTheKernelsFullCheck) {
+  // Grouped from the fewest loops up, from the host's own threshold, and never.
+  ExpectTheKernelsVerdict(GetParam().make(), GetParam().valid, {2, ostrel::model::kLoopGroupsFrom, 1 << 30});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeCheckVerdict, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
+// The loops that give a sheet its fault, whatever the number of holes beside them.
+struct LoopFault {
+  const char* name;
+  bool valid;  // the kernel's verdict
+  std::function<std::vector<TopoDS_Wire>()> loops;
+};
+
+const LoopFault kLoopFaults[] = {
+    {"NoFault", true, [] { return std::vector<TopoDS_Wire>(); }},
+    {"LoopsThatCross", false, [] { return std::vector<TopoDS_Wire>{Hole(15, 55, 2), Hole(17, 55, 2)}; }},
+    // In the first hole of the grid, which every sheet here has.
+    {"LoopInsideAnInnerLoop", false, [] { return std::vector<TopoDS_Wire>{Hole(10, 10, 0.5)}; }},
+    {"LoopOutsideTheOuterLoop", false, [] { return std::vector<TopoDS_Wire>{Hole(80, 30, 2)}; }},
+    {"LoopTurnedTheWrongWay", false, [] { return std::vector<TopoDS_Wire>{Circle(15, 55, 2)}; }},
+};
+
+void PrintTo(const LoopFault& f, std::ostream* os) { *os << f.name; }
+
+static_assert(ostrel::model::kLoopGroupsFrom > 4 && ostrel::model::kLoopGroupsFrom <= 25,
+              "the grid cannot give sheets on both sides of the host's threshold");
+
+// The number of loops of the sheet, and its fault.
+using LoopCountCase = std::tuple<int, LoopFault>;
+
+class ShapeCheckAtTheThreshold : public ::testing::TestWithParam<LoopCountCase> {};
+
+TEST_P(ShapeCheckAtTheThreshold, IsTheKernelsFullCheck) {
+  const int loops = std::get<0>(GetParam());
+  const LoopFault& fault = std::get<1>(GetParam());
+  const TopoDS_Shape s = SheetOf(loops, fault.loops());
+  EXPECT_EQ(MostLoops(s), loops) << "the case is not what it means to be";
+  // Just grouped, just not grouped, and as the host decides.
+  ExpectTheKernelsVerdict(s, fault.valid, {loops, loops + 1, ostrel::model::kLoopGroupsFrom});
+}
+
+// One loop fewer than the host's threshold, as many, and one more.
+INSTANTIATE_TEST_SUITE_P(LoopCounts, ShapeCheckAtTheThreshold,
+                         ::testing::Combine(::testing::Range(ostrel::model::kLoopGroupsFrom - 1,
+                                                             ostrel::model::kLoopGroupsFrom + 2),
+                                            ::testing::ValuesIn(kLoopFaults)),
+                         [](const ::testing::TestParamInfo<LoopCountCase>& i) {
+                           return std::string(std::get<1>(i.param).name) + "Of" +
+                                  std::to_string(std::get<0>(i.param)) + "Loops";
+                         });
+
 }  // namespace
